The tar writer tests leave several promised behaviours unchecked. No header case has an mtime at or beyond the field's limit, and a pax record whose length prefix is wrong can still pass. These tests also do not show that long names survive the folder walk, that a left-out file stays behind unpacked, that a file differing from its listed CRC is reported and named in the archive, or what a single member reports on success and when its file is missing. Please cover these cases, because a mistake in them damages or loses collected files. The existing checks must stay as strict as they are.

The writer puts a folder into a tar stream and then deletes the files it has packed, so a wrong header or a missed gap costs data that nobody can collect again. These tests should therefore be strictest where the format has limits and where the walk decides what to keep. I find one check that is weaker than its comment says, and several promises of the `TarWriter` interface that these tests do not exercise.

The weak check is in the pax part of the long-name test. It reads `length` from the size field of the pax header and then builds the expected record from that same number. The comment says that LEN counts the whole record, but nothing compares `length` with the real size of the record. The test only proves that the size field and the text prefix agree with each other.

The existing name of 990 bytes shows the consequence. The text around the name adds seven bytes, so three digits would give 1000, which itself needs four digits, and the correct value is 1001. Suppose the writer stopped at 1000 and put that number in both places. The block count would still be three, the expected text would start with "1000 path=", and the present comparison would succeed. A tar reader would then find that the record does not end with its newline where LEN says it ends.

I therefore build the record once as a named string and require its size to equal `length` before I compare the bytes. With the faulty value of 1000, the string is 1001 bytes long and the test stops there. With the correct value of 1001, both sides agree. I use an `ASSERT_EQ` because the padding helper subtracts the text size from the width, and a record longer than its blocks would make that subtraction wrap around.

The stronger check deserves names on both sides of the boundaries. A name of 989 bytes gives a record of 999 bytes, which is the last length with three digits. Names of 502 and 503 bytes give records of 512 and 513 bytes, so the first fills one block exactly and the second needs another. All three names have their only "/" after the first byte, which leaves far more than 100 bytes for the name field, so they must take the pax form.

The header table has a similar hole. Its mtime column holds an ordinary date, a negative value and zeros, but nothing near the upper end of the field. The interface promises that a time beyond the range is stored as the largest value. I add the largest value of eleven octal digits, 077777777777, and the value one above it, and both must appear as eleven sevens. A writer that simply formatted the second value would produce twelve digits and would fail the comparison of the whole block.

I pair the first of those times with a size of 2^40 bytes. The only base 256 size in the table is 2^33, which sets a single byte at index 7 of the field. The new size sets the byte at index 6 instead, so a mistake in the position of the higher byte would show up. The table already compares all 512 bytes, so these rows need no new assertion code.

`BuildHeader` and `BuildPaxHeader` are tested directly, but that does not prove that the walk joins them correctly. I pack one top-level file with a name of 120 bytes, and one file whose folder and file names are 60 bytes each. The first needs a pax header, a record block, a header with the cut name, and a data block. The second splits at its "/" and needs only a header and a data block. With the two end blocks the stream must be eight blocks long.

For the first file the record must read "130 path=", the name and a newline, because 120 plus seven plus three digits is 130. I check the type bytes of both of its headers, so the order of the pax header and the regular header is fixed. For the second file I check the prefix and name fields separately. The folder must be empty afterwards, because both files have been packed completely.

Files that are left out matter for a different reason: they must be absent from the stream and still present on disk. The fixture's `Pack` has no way to pass such a rule, so I give the fixture a `leaveOut_` member that `Pack` hands to the writer. It is empty by default, which is also the state of a new writer, so the existing callers of `Pack` get the same behaviour. A further parameter on `Pack` would be the alternative, but it would follow two defaulted ones and make the calls harder to read.

The rule in that test matches the path "skip.log" and nothing else. I also put a file named skip.log in a subfolder, and that one must be packed and removed, because its path below the folder is different. This distinguishes a rule on the path from a rule on the bare file name. The stream must hold two members and the end blocks, which makes six blocks, and the file at the top must keep its content.

For the listed CRC I use the digits 123456789, whose CRC-32 is the well-known check value 0xCBF43926. One file is listed with that value and another, with the same content, is listed with a value one higher. Exactly one gap must result, it must carry the name changed.txt and a reason, and the record written after the walk must contain that name. The file that matches its listing must be gone after `Settle`. I do not assert what happens to the changed file on disk, nor the wording of the reason, because the interface does not state the first clearly and the second is probably only meant for people to read.

The last test calls `AddMember` on its own. On success it must return true, deliver the CRC of the bytes packed, write a header and one data block, and leave the file in place, because removal belongs to the walk. For a missing file it must return false, give a fault, write no further block and raise `writeFailed` without `stopRequested`. That last distinction matters, because one unreadable file must not end the whole collection.

I choose a missing file over a locked or unopenable one because it fails to open on Windows and on POSIX alike and needs no platform branch. Every new expectation follows from the writer's documented interface or from checks that already stand here. I still have to run the tests on both platforms, chiefly to confirm that the paths passed to the rule and to the CRC lookup have no leading separator for a top-level file.

@@ -22,6 +22,8 @@
   } cases[] = {
       {0, 1700000000, "00000000000", "14524770400"},
       {511, -5, "00000000777", "00000000000"},  // before 1970: 0
+      {1ull << 40, 077777777777, std::string("\x80\0\0\0\0\0\x01\0\0\0\0\0", 12), "77777777777"},
+      {1, 077777777777 + 1, "00000000001", "77777777777"},  // beyond the field: its largest
       {077777777777ull, 0, "77777777777", "00000000000"},
       {077777777777ull + 1, 0, std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), "00000000000"},
   };
@@ -68,6 +70,9 @@
       {"a/" + x100 + "z", "", ""},             // name part of 101 bytes
       {y155 + "y/" + x100, "", ""},            // prefix of 156 bytes
       {"a/" + x100 + "/", "", ""},             // nothing after the last "/"
+      {"k/" + std::string(500, 'k'), "", ""},  // a record of 512: one full block
+      {"k/" + std::string(501, 'k'), "", ""},  // 513: a second block
+      {"k/" + std::string(987, 'k'), "", ""},  // 999: the last length of 3 digits
       {"k/" + std::string(988, 'k'), "", ""},  // 1001: its length has 4 digits
   };
   for (const auto& c : cases) {
@@ -92,8 +97,9 @@
     // "LEN path=NAME\n", LEN counting the whole record, then zeros.
     const size_t length = std::strtoul(Field(pax.data(), 124, 12).c_str(), nullptr, 8);
     ASSERT_EQ(blocks, 1 + (length + 511) / 512);
-    EXPECT_EQ(Field(pax.data(), 512, pax.size() - 512),
-              P(std::to_string(length) + " path=" + c.name + "\n", pax.size() - 512));
+    const std::string record = std::to_string(length) + " path=" + c.name + "\n";
+    ASSERT_EQ(record.size(), length);
+    EXPECT_EQ(Field(pax.data(), 512, pax.size() - 512), P(record, pax.size() - 512));
   }
 }
 
@@ -123,6 +129,7 @@
   // Packs res as the packager does, then settles as after a close that `closed`.
   void Pack(TarWriter::FreeSpaceQuery freeSpace = nullptr, bool closed = true) {
     TarWriter writer(&sink_, std::move(freeSpace));
+    writer.SetLeaveOut(leaveOut_);
     writer.AddFolder(out_, res_);
     writer.Finish(out_);
     writer.Settle(closed);
@@ -130,6 +137,7 @@
 
   std::string res_ = dir_ / "res", out_ = dir_ / "out.tgz";
   MemorySink sink_;
+  std::function<bool(const std::string& relative)> leaveOut_;  // none: all is packed
 };
 
 // Files of a folder before its subfolders, depth first, data padded to
@@ -152,6 +160,44 @@
   EXPECT_FALSE(Settings().writeFailed);
 }
 
+// Both forms of a long name as the walk writes them: a pax header before the
+// member where no "/" splits the name, prefix and name fields where one does.
+TEST_F(TarWriterTest, LongNamesInTheWalk) {
+  const std::string whole(120, 'w'), folder(60, 'p'), file(60, 'f');
+  Put(res_, whole, "1");
+  Put(res_, folder + "\\" + file, "2");
+  Pack();
+  const std::string& tar = sink_.data;
+  ASSERT_EQ(tar.size(), 8u * 512);
+  EXPECT_EQ(tar[156], 'x');
+  EXPECT_EQ(tar.substr(512, 512), P("130 path=" + whole + "\n", 512));
+  EXPECT_EQ(tar.substr(2 * 512, 100), P(whole.substr(0, 96) + "...", 100));
+  EXPECT_EQ(tar[2 * 512 + 156], '0');
+  EXPECT_EQ(tar.substr(3 * 512, 512), P("1", 512));
+  EXPECT_EQ(tar.substr(4 * 512, 100), P(file, 100));
+  EXPECT_EQ(tar.substr(4 * 512 + 345, 155), P(folder, 155));
+  EXPECT_EQ(tar.substr(5 * 512, 512), P("2", 512));
+  EXPECT_TRUE(std::filesystem::is_empty(res_));
+}
+
+// The rule sees the path below the folder: the same name deeper down is packed.
+TEST_F(TarWriterTest, LeftOutFileStaysUnpacked) {
+  const std::string left = Put(res_, "skip.log", "left");
+  const std::string kept = Put(res_, "keep.txt", "k");
+  const std::string deeper = Put(res_, "sub\\skip.log", "s");
+  leaveOut_ = [](const std::string& relative) { return relative == "skip.log"; };
+  Pack();
+  const std::string& tar = sink_.data;
+  ASSERT_EQ(tar.size(), 6u * 512);
+  EXPECT_EQ(tar.substr(0, 100), P("keep.txt", 100));
+  EXPECT_EQ(tar.substr(512, 512), P("k", 512));
+  EXPECT_EQ(tar.substr(2 * 512, 100), P("sub/skip.log", 100));
+  EXPECT_EQ(tar.substr(3 * 512, 512), P("s", 512));
+  EXPECT_EQ(ReadFile(left), "left");
+  EXPECT_FALSE(FileExists(kept));
+  EXPECT_FALSE(FileExists(deeper));
+}
+
 // No file may be lost: whatever did not surely reach the result file stays.
 // A stopped walk still ends the stream.
 TEST_F(TarWriterTest, FailuresKeepTheFiles) {
@@ -190,4 +236,51 @@
   }
 }
 
+// CRC-32 of "123456789", the usual check value.
+constexpr uint32_t kDigitsCrc = 0xCBF43926u;
+
+// A file whose bytes are not those listed is a gap, named in the archive.
+TEST_F(TarWriterTest, ChangedFileIsAGap) {
+  Put(res_, "changed.txt", "123456789");
+  const std::string same = Put(res_, "same.txt", "123456789");
+  TarWriter writer(&sink_);
+  writer.SetListedCrc([](const std::string& relative, uint32_t* crc) {
+    *crc = relative == "changed.txt" ? kDigitsCrc + 1 : kDigitsCrc;
+    return true;
+  });
+  writer.AddFolder(out_, res_);
+  ASSERT_EQ(writer.gaps().size(), 1u);
+  EXPECT_EQ(writer.gaps()[0].relative, "changed.txt");
+  EXPECT_NE(writer.gaps()[0].reason, "");
+
+  const size_t walked = sink_.data.size();
+  EXPECT_TRUE(writer.AddNotPackedRecord(out_));
+  EXPECT_NE(sink_.data.find("changed.txt", walked), std::string::npos);
+  writer.Finish(out_);
+  writer.Settle(true);
+  EXPECT_FALSE(FileExists(same));
+}
+
+// One member without the walk: the file stays, and a missing one stops nothing.
+TEST_F(TarWriterTest, MemberAloneTellsCrcOrFault) {
+  const std::string path = Put(res_, "check.txt", "123456789");
+  TarWriter writer(&sink_);
+  std::string fault;
+  uint32_t crc = 0;
+  EXPECT_TRUE(writer.AddMember(out_, path, "\\logs", &fault, nullptr, &crc));
+  EXPECT_EQ(crc, kDigitsCrc);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(sink_.data.size(), 2u * 512);
+  EXPECT_EQ(sink_.data.substr(0, 100), P("logs/check.txt", 100));
+  EXPECT_EQ(sink_.data.substr(512), P("123456789", 512));
+  EXPECT_EQ(ReadFile(path), "123456789");
+  EXPECT_FALSE(Settings().writeFailed);
+
+  EXPECT_FALSE(writer.AddMember(out_, dir_ / "gone.txt", "\\logs", &fault));
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(sink_.data.size(), 2u * 512);
+  EXPECT_TRUE(Settings().writeFailed);
+  EXPECT_FALSE(Settings().stopRequested);
+}
+
 }  // namespace
